The hub's bottom tiles, their captions and the stat mats go wrong silently when their art and their declarations disagree. A declared frame without art reads past the end of a table, or, for the mats, quietly repeats the green one. A caption too wide for its picture is cut off at the sides without a word.

Report these cases on standard error, naming the picture and the frame or caption. A frame without art should stay empty, and a tile lacking a tone, icon or caption should fail the build. Today's pictures must look the same and print nothing.

Three of the hub's pictures have several frames: hub_bottom_buttons and hub_bottom_captions declare three each, and hub_stat_mats declares two. Those counts are literals in the declarations, while the art for each frame is chosen inside the draw functions. Nothing connects the two, so a count that moves without its art goes unnoticed at build time and at run time. Since this code only draws, the useful diagnostics here are about art and declarations that have come apart.

The failure differs by picture. With frame 3, caption reads captions[3], which is one past the end of a three-element array, and bottom_tile does the same with tones[3] and icons[3]. That is undefined behaviour: it may crash somewhere inside the kit or draw rubbish, and neither points back to the declaration. The mats fail more quietly. For frame 2 the test frame == 1 is false, so the colour is palette::secondary, and the new mat is a copy of frame 0.

There is a second way for the tables to be wrong. They are written with an explicit size of 3, so if someone leaves an initializer out, the compiler fills the gap: a null pointer in captions, Icon::none in icons, a fully transparent Tone in tones. If I let the initializers determine the sizes, a short table really is short, and static_assert can compare the tables. Tones, icons and captions must then agree in number, and a tile lacking one of them stops the build with a sentence that says what is missing.

The frame check itself has to happen at run time, because the draw functions receive the frame as an int from the sprite bank. A small helper, has_frame, takes the picture's name, the frame and the number of frames with art. It returns true when the frame is in range, and otherwise prints one line and returns false. For frame 3 of the captions the line is "hub art: hub_bottom_captions: no art for frame 3 (it has 3), left empty". The check also rejects negative frames, which costs nothing and keeps the conversion to size_t safe.

After a report, the draw function returns without drawing. I consider throwing std::out_of_range instead, but pictures can be made on worker threads, where an exception that nobody catches ends the program. An empty frame plus a message is easier to diagnose than a crash. For the mats this means that frame 2 becomes empty instead of green, which is deliberate: a plausible but wrong mat is exactly what hides the mistake. The bank never asks for that frame while the declaration says two.

I could derive the declared counts from the tables, which would remove the mismatch at its source. For the captions that is easy, but the tile and mat tables are local to their draw functions, and moving them all out to namespace scope is a larger rearrangement than this needs. The counts therefore stay where they are, and the check covers the gap between them and the tables. The picture names do become constants, so that a report and its declaration cannot drift apart; the strings themselves keep their values, because other code probably looks the sprites up by them.

The captions have one more silent failure. Each is centred at x = 110 in a picture 220 units wide, and anything beyond the sides is lost. A longer word, or a translated one, would lose its first and last letters with no hint as to why. The kit already offers text_width, so I can compare the text's width plus the outline on both sides with the picture's width. Take a caption whose text measures 215 units: the outline of 5 brings it to 225, so it runs from -2.5 to 222.5. Today it is simply cut; with the check it is still drawn, and the report says it needs 225.0 units while the picture has 220.0.

For that comparison to stay honest, the width has to be the same number in the declaration, the check and the label's position. I introduce caption_width and use half of it for both the anchor and the origin, which gives the same 110 as before. The check relies on an outline width that is set explicitly, as caption does with 5, because the kit treats -1 as a request for its default. I note that in the helper's comment. "AWARDS", the longest of the three captions, should fit comfortably at a cap height of 26, though that is my estimate from the letter count and still has to be checked against the font.

The messages go to stderr through a single fprintf call each, so that lines from different worker threads are unlikely to be mixed. I do not suppress repeats: a draw function runs when a frame is rasterized, not on every game frame, so a faulty picture reports again only if it is made again. That is rare enough not to flood anything.

A test should build the hub group and confirm that the three pictures are pixel for pixel what they were and that stderr stays empty. Frames 0 and 1 of the mats deserve particular attention, since their colours now come from a table whose order matters: secondary first, then mat_blue. The out-of-range path can be exercised by raising a declared count by one for a trial and building the group, which asks for frame 3, or frame 2 for the mats, then checking that the extra frame is empty and the message names the picture.

@@ -2,6 +2,10 @@
 // bottom tiles with their captions, the mat, the weight plates and the podium
 // where the daily gift stands.
 #include "art/hub/hub_art.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace quillon::hub_art {
 
@@ -10,7 +14,31 @@
 using kit::ButtonStyle;
 using kit::Icon;
 
-const char* const captions[3] = {"PLAY", "SHOP", "AWARDS"};
+// The pictures with several frames: declared and reported under the same names.
+const char* const tiles_name = "hub_bottom_buttons";
+const char* const captions_name = "hub_bottom_captions";
+const char* const mats_name = "hub_stat_mats";
+
+const char* const captions[] = {"PLAY", "SHOP", "AWARDS"};
+constexpr float caption_width = 220;  // of the picture that a caption is centred in
+
+// Whether there is art for `frame` among `count` frames. If not, the picture's
+// declaration asks for more than its tables hold, and stderr says so. Each
+// report is one call, since pictures are made on several threads.
+bool has_frame(const char* name, int frame, size_t count) {
+  if (frame >= 0 && size_t(frame) < count) return true;
+  std::fprintf(stderr, "hub art: %s: no art for frame %d (it has %zu), left empty\n", name, frame, count);
+  return false;
+}
+
+// Reports a caption that the sides of its picture cut off. The style must set
+// its outline width itself: the kit's default of -1 is no width.
+void check_caption_fits(const char* text, float cap_height, const kit::LabelStyle& style) {
+  float needed = kit::text_width(style.face, text, cap_height) * style.xscale + 2 * style.outline_width;
+  if (needed <= caption_width) return;
+  std::fprintf(stderr, "hub art: %s: \"%s\" needs %.1f units, the picture has %.1f\n", captions_name, text,
+               needed, caption_width);
+}
 
 // The capsule runs from 104 px left of the bar's position to just under the plus button.
 void energy_counter(VectorCanvas& canvas, int) {
@@ -19,21 +47,29 @@
 }
 
 void bottom_tile(VectorCanvas& canvas, int frame) {
-  static const kit::Tone tones[3] = {kit::button_tone(ButtonStyle::primary), kit::button_tone(ButtonStyle::secondary),
-                                     kit::tone(palette::grade_a)};
-  static const Icon icons[3] = {Icon::play, Icon::shop, Icon::medal};
+  static const kit::Tone tones[] = {kit::button_tone(ButtonStyle::primary), kit::button_tone(ButtonStyle::secondary),
+                                    kit::tone(palette::grade_a)};
+  static const Icon icons[] = {Icon::play, Icon::shop, Icon::medal};
+  static_assert(std::size(tones) == std::size(icons), "every bottom tile needs a tone and an icon");
+  static_assert(std::size(captions) == std::size(icons), "every bottom tile needs a caption");
+  if (!has_frame(tiles_name, frame, std::size(icons))) return;
   tile_button(canvas, 96, 86, 168, 148, tones[frame], icons[frame]);
 }
 
 void caption(VectorCanvas& canvas, int frame) {
+  if (!has_frame(captions_name, frame, std::size(captions))) return;
+  const float cap_height = 26;
   kit::LabelStyle style;
   style.outline_width = 5;
-  kit::label(canvas, captions[frame], 110, 22, 26, style);
+  check_caption_fits(captions[frame], cap_height, style);
+  kit::label(canvas, captions[frame], caption_width / 2, 22, cap_height, style);
 }
 
 // A foam mat in perspective with the body standing in its middle.
 void mat(VectorCanvas& canvas, int frame) {
-  Rgba color = frame == 1 ? palette::mat_blue : palette::secondary;
+  static const Rgba colors[] = {palette::secondary, palette::mat_blue};
+  if (!has_frame(mats_name, frame, std::size(colors))) return;
+  Rgba color = colors[frame];
   kit::Tone t = kit::tone(color);
   kit::soft_shadow(canvas, 170, 70, 160, 16, 0.3);
   Path edge = kit::rounded_rect(20, 26, 300, 46, 20);
@@ -80,9 +116,10 @@
   bank.declare(picture("hub_unlimited", 90, 60, 45, 30, [](VectorCanvas& canvas, int) {
     kit::infinity_bolt(canvas, 45, 30, 56);
   }));
-  bank.declare(picture("hub_bottom_buttons", 192, 176, 96, 86, bottom_tile, 3));
-  bank.declare(picture("hub_bottom_captions", 220, 48, 110, 0, caption, 3));
-  bank.declare(picture("hub_stat_mats", 340, 96, 170, 36, mat, 2));
+  // A frame count here that outgrows the picture's tables is reported when the frame is made.
+  bank.declare(picture(tiles_name, 192, 176, 96, 86, bottom_tile, 3));
+  bank.declare(picture(captions_name, caption_width, 48, caption_width / 2, 0, caption, 3));
+  bank.declare(picture(mats_name, 340, 96, 170, 36, mat, 2));
   // The plates lean against the right edge of the screen, clear of the gift.
   bank.declare(picture("hub_plates", 120, 120, 40, 60, plates));
   bank.declare(picture("hub_gift_stand", 100, 66, 50, -28, podium));
